When a default contact record from device management has the wrong number of fields, the warning should quote the record so that an administrator can find it in the setting. If the record contains an escaped separator, the quote is wrong today. `\#` appears as `escSharp` and `\,` appears as `escComa`, which are internal words that the administrator never typed. The warning should show escaped separators in their backslash form, so that the quoted text can be searched for in the setting. User names and passwords in web addresses must stay out of the log as they do now, and the contacts that are read must not change.

`contacts` first swaps each `\#` for `escSharp` and each `\,` for `escComa`, so that an escaped separator does not split a record. From then on it works only on that marked text. `fieldsOf` turns the markers into plain `#` and `,` in each field, so accepted records come out right. The rejection branch has no such step: it passes `record`, still in its marked form, through `AddressText::withoutUserInfo` and on to `KestinLogger::warning`. The internal markers therefore end up in the log.

A short example shows the effect. For the text `7,Ms,North\, Desk` the marked form is `7,Ms,NorthescComa Desk`, which splits into three fields and is rejected. The warning says that the string is defined as `7,Ms,NorthescComa Desk`. Someone who searches the setting for that text finds nothing, and may even conclude that the phone received damaged data. With the markers turned back, the warning quotes `7,Ms,North\, Desk`, exactly as the setting holds it.

Misplaced escapes are a likely reason for a wrong field count in the first place, because one backslash too many or too few changes the number of fields. The warning is thus misleading in the very case where its reader has to look closely at the backslashes. It should show the escaped form and not the plain character: a bare `,` would look like a field separator, and the reader would count more fields than the parser did.

The obvious alternative is to split the raw text on unescaped separators and keep each record as it was written. The log would then need no conversion, but the address masking would suffer. The pattern in `withoutUserInfo` accepts any characters except `/`, `?` and `#` between `://` and `@`. While the marker stands in for `\#`, user info such as `ann:a\#b` reaches the pattern as `ann:aescSharpb` and is cut out completely. In the raw form the `#` would stop the match, and the user info would stay in the warning.

The same fact settles the order of the two steps on the marked record. I call `withoutUserInfo` first and convert the markers back afterwards, in a small helper named `writtenText`. The cut cannot leave half a marker behind, because it begins after `://` and ends with `@`, and neither marker contains any of those characters. A short comment at the call states the reason for the order, since swapping the two calls would look harmless.

This gives each separator three spellings that must agree: the escaped form, the marker and the plain character. Today they are spread over two constants and two chains of `replace`, and a third chain would make it easy to update one and forget another. I put the three spellings into one `Escape` entry per separator and let marking, reading of fields and the log text loop over the same table. The loops handle `#` before `,`, as the present chains do, so the fields get the same values as before.

Accepted records must not be affected. The record `7,,Desk,North,12\#34,1,,` has eight fields, and its fifth field becomes `12#34` both under the present lines and under the new ones, without any warning. The setting is read through this function, so its result has to stay as it is. A rejected record that contains no marker is also quoted as before, because `writtenText` then finds nothing to replace.

One odd input deserves a remark. The header documents that a field containing the word `escSharp` or `escComa` itself comes out with `#` or `,`. I keep that behaviour, so such a word and the escape are equivalent to the parser. In a rejected record the word will now be quoted as `\#` or `\,`, where it is quoted literally today. Telling the two apart would require markers that cannot occur in the setting, and this would put the documented reading at risk for very little gain.

A test can install a sink with `KestinLogger::setSink` and pass in a three-field record that has both `\#` and `\,` in its fields. It should check that the line contains both escapes and neither marker word. A second case should use a rejected record whose web address has `\#` in its password, and check that no part of the user info reaches the line. A third should parse an eight-field record with both escapes and check the plain characters in the contact. Existing checks on the warning have to be looked at in case one expects a marker word, though that is improbable.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Escaped \# and \, are swapped for these markers before splitting, and put back unescaped in each
-// field.
-constexpr QLatin1String sharpMarker("escSharp");
-constexpr QLatin1String commaMarker("escComa");
+// The three spellings of a separator that belongs to a field.
+struct Escape
+{
+    QLatin1String escaped; // in the setting, and in the log
+    QLatin1String marker;  // while the text is split
+    QLatin1String plain;   // in the contact
+};
+// Escaped \# and \, are swapped for their markers before splitting, and put back unescaped in each
+// field. A record that is ignored gets them back escaped for the log.
+constexpr std::array<Escape, 2> escapes{{
+    {QLatin1String("\\#"), QLatin1String("escSharp"), QLatin1String("#")},
+    {QLatin1String("\\,"), QLatin1String("escComa"), QLatin1String(",")},
+}};
 
 // A short record fills the first 8 texts. Its sixth field, at index 5, is the preview flag.
 constexpr qsizetype shortForm = 8;
@@ -34,11 +43,21 @@
 // The long form is 14 + 6 = 20 fields.
 constexpr qsizetype longForm = texts.size() + miscKeys.size();
 
+// The text of the setting with the markers in place of the escaped separators.
+QString markedText(QString text)
+{
+    for (const Escape &escape : escapes)
+        text.replace(escape.escaped, escape.marker);
+    return text;
+}
+
 QStringList fieldsOf(const QString &record)
 {
     QStringList fields = record.split(QLatin1Char(','));
-    for (QString &field : fields)
-        field.replace(sharpMarker, QLatin1String("#")).replace(commaMarker, QLatin1String(","));
+    for (QString &field : fields) {
+        for (const Escape &escape : escapes)
+            field.replace(escape.marker, escape.plain);
+    }
     return fields;
 }
 
@@ -61,14 +80,22 @@
     return contact;
 }
 
+// The reverse of markedText: a marked record with its separators escaped again, so that the log
+// quotes it in the form that the setting uses.
+QString writtenText(QString marked)
+{
+    for (const Escape &escape : escapes)
+        marked.replace(escape.marker, escape.escaped);
+    return marked;
+}
+
 } // namespace
 
 ListContact DefaultContactsText::contacts(const QString &text)
 {
-    QString marked = text;
     // The escapes are replaced before splitting on '#', so an escaped separator never splits a
     // record.
-    marked.replace(QLatin1String("\\#"), sharpMarker).replace(QLatin1String("\\,"), commaMarker);
+    const QString marked = markedText(text);
     ListContact result;
     // An empty text or a trailing '#' gives an empty record of one field, which is ignored with a
     // warning.
@@ -79,7 +106,9 @@
             result.append(contactOf(fields));
         else
             KestinLogger::warning("Ignoring DM contact string defined as %1. Number of arguments incorrect (8 or 20)",
-                                  AddressText::withoutUserInfo(record));
+                                  // The user info is cut while the markers stand, since a '#' in it
+                                  // would stop the match.
+                                  writtenText(AddressText::withoutUserInfo(record)));
     }
     return result;
 }
